If readOnlyFileIsNotReplaced is cut short by an exception, its table file stays read-only, and Windows may then refuse to delete it with the scratch folder. The file should become deletable again however the case ends, so that one failure doesn't disturb later cases.

The case readOnlyFileIsNotReplaced sets FILE_ATTRIBUTE_READONLY on CALENDARIO_NOTAS.TXT and takes it off with a plain SetFileAttributesW call in its last statement. That works only when control reaches the end. LER_TABELA is called directly in between and throws calend::Error on failure, and GRA_TABELA could fail with an exception that errorOf doesn't catch. In either situation the reset is skipped. wintest::run catches the exception and goes on to the next case, so the process continues with a read-only file still on disk.

The existing comment already says why this matters: Windows may refuse to delete a read-only file when Scratch removes the folder. The cases probably share one folder path per process, so a file left behind could make the following case fail for a reason unrelated to what it tests. The real failure would then be harder to pick out.

I tie the attribute to the lifetime of a local object, in the same style as ExclusiveHandle, which is also a small struct with deleted copy operations. A try/catch around the body would need the reset written twice, and catching the error from LER_TABELA would hide the exception that wintest::run is meant to report. The constructor stores whether SetFileAttributesW succeeded, so the case still checks that the file really was marked. The destructor puts FILE_ATTRIBUTE_NORMAL back unconditionally, as the last statement does today. The object is local to the case, while scratch is passed in by reference, so the attribute is gone before the folder's owner cleans up.

Suppose LER_TABELA throws "File access denied" here. Under the present lines the file keeps FILE_ATTRIBUTE_READONLY; under the new ones unwinding resets it, and the exception still reaches wintest::run. When nothing throws, the cell reads "old" as before, and the attribute comes off as the function returns. The existing checks on the error text, the bytes and the entry count keep their meaning, so no further check is needed.

@@ -96,6 +96,21 @@
     ExclusiveHandle &operator=(const ExclusiveHandle &) = delete;
 };
 
+// Keeps a file read-only for as long as the object lives.
+struct ReadOnlyMark
+{
+    fs::path file;
+    bool marked;
+    explicit ReadOnlyMark(const fs::path &path)
+        : file(path), marked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {}
+    // Takes the attribute off even when an exception ends the case: Windows may refuse to delete a
+    // read-only file, and Scratch removes the folder next.
+    ~ReadOnlyMark() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark &) = delete;
+    ReadOnlyMark &operator=(const ReadOnlyMark &) = delete;
+};
+
 // The sites list as the program keeps it: a heading row, "Título" in Windows-1252.
 calend::CellTable sitesGrid()
 {
@@ -234,7 +249,8 @@
 {
     const fs::path file = scratch.folder / "CALENDARIO_NOTAS.TXT";
     putContents(file, "1\r\n1\r\nold\xA6\r\n");
-    CHECK(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark readOnly(file);
+    CHECK(readOnly.marked);
     CHECK_EQ(errorOf([&] { calend::GRA_TABELA(sitesGrid(), file); }), "File access denied");
     CHECK_EQ(contents(file), "1\r\n1\r\nold\xA6\r\n");
     CHECK(entryCount(scratch.folder) == 1);
@@ -242,9 +258,6 @@
     calend::CellTable grid(1, 1, 0);
     calend::LER_TABELA(grid, file);
     CHECK_EQ(grid.cell(0, 0), "old");
-    // Takes the attribute off again before Scratch removes the folder, as Windows may refuse to
-    // delete a read-only file.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 void folderInTheFilesPlace(const Scratch &scratch)
